The updater hand-over tests leave parts of the hand-over unpinned. They say the recording ends before the quit, but only look once everything is over. Every successful download arrives at full speed with a Content-Length, and the download's three time limits are never reached. The refusal during a flash is tried only for the advanced tool. Cover the order of verifying, starting and quitting, chunked and slow downloads, each time limit running out, every holder of the tester, a hand-over after the refusal, and a recording that survives a rejected updater. Keep the existing checks.

The fixture replaces the platform with hooks that record what the hand-over does. The verify hook stores the path, the start hook stores the program and folder, and the quit hook only increments quits. Each record stands alone, so a case can tell that something happened but not when it happened relative to the other hooks.

That matters most for the recording. The comment in the case with a running recording says that the recording ends, with its rows written, before the quit. The check below it, EXPECT_FALSE(window->graph_record_flag()), runs when the hand-over is already over. If the program asked to quit first and ended the recording afterwards, quits would still be 1 and the flag would still be false at that point. In the real program that order could cost the user the end of the recording.

The remedy is to look at the moment that counts. The quit hook stores window->graph_record_flag() in an optional, and the verify, start and quit hooks each append their name to one list. With a correct order the optional holds false and the list reads verify, start, quit. With the quit moved ahead of the recording's end the optional holds true and the case fails, although every check of today would pass. HandoverSetup documents prepare_quit as running right before the quit, so the expectation follows from its contract.

I use an optional and not a plain bool, because a bool that starts as false would also look right if the quit hook were never called. The single ordered list also catches a step that runs twice, which separate counters show only when a case remembers to check each of them. The case with the updater already in place gets the same order check, since it goes through the same three hooks without a download.

The second gap is time. HandoverSetup has three limits for the download: connect_timeout_s until the headers are in, read_timeout_s for the longest silence in the body, and download_deadline_s for the whole download. Their defaults are 15, 30 and 900 seconds, far too long for a test to wait out. start_direct_update() takes no arguments, so a case that goes through it has no way to shorten them.

The window does offer handover_setup(), which gives the setup its hand-overs use, and start_updater_handover() accepts such a setup. So a case can take the window's setup, lower one limit to 0.5 seconds and start the hand-over itself. That keeps the recording platform and the loopback server in play. The alternative is a new setter on the window for the limits, but that would change the program only to suit a test.

Each of the three cases needs a reply that breaks one limit and would otherwise go on. For the headers, the server waits 12 seconds before its status line. For the silence, it sends 1000 bytes and pauses for 12 seconds. For the deadline, it sends 20 bytes at a time with 0.1 seconds after each piece. The stand-in is longer than 4096 bytes, so that takes more than 20 seconds, while no single pause comes near the 30 second read limit.

The case waits at most 8 seconds for the failure box. Take the silent body as an example. With read_timeout_s at 0.5 the box should come after about half a second. If the limit were ignored, the body would resume after 12 seconds and no box would exist within 8 seconds, so the wait fails. The margin on both sides is wide enough for a slow machine.

I do not pin the wording of the timeout errors, because I have no firm knowledge of those texts. Passing an empty prefix to expect_failure_box still checks the title, the text, the error label, the website line and the buttons. What a timeout has to share with other failed downloads is the outcome: no file, nothing verified or started, no quit, and one visit to the installer page.

Those outcome checks already stand at the end of the parameterised fault case. Repeating them for the time limits would let the two copies drift apart, so I move them into a fixture helper that both call. The helper also requires exactly one box, where the fault case so far waits for at least one. Its log check for the failed download stays in the fault case itself.

Slow or differently framed replies must also succeed when they are complete. I add a chunked reply, one with a pause of half a second after 1000 bytes, and one that arrives 500 bytes at a time. In each of them verified_bytes must equal the whole stand-in and Kandrel.exe must be the only file in the folder whose name starts with Kandrel. These cases are the counterpart of the time limits: a check that became too strict would turn a slow but healthy download into a failure box.

The refusal during a flash takes its loan as User::advanced_tool only. TesterReservation has four users, and its probe reports just whether the tester is lent, so the refusal should be the same for each of them. The wiring from the dialog to the window probably goes through that probe, and running the case once per user pins it. After give_back the same window then tries again and must get through with a single request, which shows that a refusal leaves nothing blocking behind.

A rejected updater while a recording runs is the reverse of the quit case. Nothing has been started, so the recording flag must still be true, the handle must still be there and new samples must keep arriving. I choose the verification failure over a failed download because it comes later in the sequence, when the file has already been fetched. The case then ends its own recording through end_work_for_exit(), with an answer queued for the closing box, so that teardown does not meet an unexpected prompt.

One practical point concerns the cases that really launch the stand-in. The script writes ran.txt into the temporary folder, and a case that returned at once could race with the removal of that folder. The new cases that launch it therefore wait until ran.txt has content before they finish. Only the recorded state and the cases grow here, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 using kvt::HandoverPlatform;
+using kvt::HandoverSetup;
+using kvt::TesterReservation;
 using kvt::UpdaterHandover;
 using kvt::test::CapturedLog;
 using kvt::test::CustomAnswer;
@@ -67,6 +69,7 @@
         // can't be opened; returning reject_reason accepts while it is empty and rejects with its
         // text once a case sets it.
         p.verify = [this](const QString& path) -> std::optional<QString> {
+            steps << "verify";
             verified.push_back(path);
             QFile f(path);
             verified_bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -75,13 +78,19 @@
         // Records program and folder, then really starts the file, so the script runs and writes
         // ran.txt; startDetached's result is what the hand-over sees as success.
         p.start_detached = [this](const QString& program, const QString& folder) {
+            steps << "start";
             started.push_back({ program, folder });
             // A downloaded file has no execute bit here; on Windows it needs none.
             QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
             return QProcess::startDetached(program, {}, folder);
         };
-        // Only counts, so the test process keeps running after the hand-over asks to quit.
-        p.quit = [this] { ++quits; };
+        // Only counts and looks at the recording, so the test process keeps running after the
+        // hand-over asks to quit.
+        p.quit = [this] {
+            steps << "quit";
+            ++quits;
+            recording_at_quit = window->graph_record_flag();
+        };
         p.open_url = [this](const QUrl& url) { opened.push_back(url); };
         return p;
     }
@@ -134,6 +143,31 @@
         EXPECT_EQ(box.standard.format, Qt::PlainText);
     }
 
+    // Checks the end that every failed download shares once its box was answered with Open: that
+    // one box, no file, nothing verified or started, no quit, and one visit to the website.
+    void expect_download_failed(const QString& error_prefix)
+    {
+        ASSERT_EQ(boxes().size(), 1u);
+        expect_failure_box(boxes()[0], "下载失败", "自动下载更新程序失败", error_prefix);
+        EXPECT_EQ(boxes()[0].standard.parent, window.get());
+        EXPECT_EQ(updater_files(), QStringList());
+        EXPECT_TRUE(verified.empty());
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(opened, std::vector<QUrl> { server.installer_page_url() });
+    }
+
+    /// Waits for the launched script's file, so the script is not still writing when the
+    /// temporary folder goes.
+    bool wait_script_ran()
+    {
+        return wait_for([&] { return !ran_text().isEmpty(); }, 5000);
+    }
+
+    // The verify, start and quit hooks in the order they were called.
+    QStringList steps;
+    // Whether a recording still ran when the quit was asked for; none before that.
+    std::optional<bool> recording_at_quit;
     QString updater;
     // Empty means verify accepts; a set value makes verify reject with it.
     std::optional<QString> reject_reason;
@@ -161,6 +195,7 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].first, updater);
     EXPECT_EQ(started[0].second, dir.path());
+    EXPECT_EQ(steps, (QStringList { "verify", "start", "quit" }));
     EXPECT_EQ(quits, 1);
     ASSERT_TRUE(wait_for([&] { return !ran_text().isEmpty(); }, 5000));
     // For example "0|<dir>|<dir>/updater": no arguments, the program folder as working folder, and
@@ -224,6 +259,8 @@
     EXPECT_EQ(log.count_containing("info", "Kandrel.exe downloaded successfully"), 1);
 
     // The recording ended as on a disconnect, its rows written, before the quit.
+    EXPECT_EQ(steps, (QStringList { "verify", "start", "quit" }));
+    EXPECT_EQ(recording_at_quit, std::optional<bool>(false));
     EXPECT_FALSE(window->graph_record_flag());
     // Exactly one recording file is written in the program folder.
     const QStringList records = QDir(dir.path()).entryList({ "record_*.csv" }, QDir::Files);
@@ -287,14 +324,7 @@
     // Waits up to 8000 ms for the single box, then for the hand-over object to go.
     ASSERT_TRUE(wait_boxes(1, 8000));
     ASSERT_TRUE(wait_for([&] { return !window->handover(); }));
-    expect_failure_box(
-        boxes()[0], "下载失败", "自动下载更新程序失败", QString::fromUtf8(c.error_prefix));
-    EXPECT_EQ(boxes()[0].standard.parent, window.get());
-    EXPECT_EQ(updater_files(), QStringList());
-    EXPECT_TRUE(verified.empty());
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(opened, std::vector<QUrl> { server.installer_page_url() });
+    expect_download_failed(QString::fromUtf8(c.error_prefix));
     EXPECT_EQ(log.count_containing("error", "Download failed: "), 1);
 }
 
@@ -357,6 +387,117 @@
         DownloadFault { "Empty", HttpReply::ok(QByteArray()), "更新程序为空" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One time limit of the download and a reply that outlasts it once the case has shortened it; the
+// other limits keep their long defaults.
+struct DownloadLimit
+{
+    const char* name;
+    double HandoverSetup::*limit;
+    HttpReply reply;
+};
+
+class HandoverDownloadLimit : public Handover, public ::testing::WithParamInterface<DownloadLimit>
+{
+};
+
+// Every reply takes 12 s or more to complete, so a box within 8 s comes from the shortened limit.
+TEST_P(HandoverDownloadLimit, RunsOutAsAFailedDownload)
+{
+    const DownloadLimit& c = GetParam();
+    http.script(kvt::UpdateServerConfig::kUpdaterPath, { c.reply });
+    prompts.answer_standard(QMessageBox::Open);
+    // start_direct_update() takes no limits, so the case starts the hand-over itself.
+    HandoverSetup setup = window->handover_setup();
+    setup.*c.limit = 0.5;
+    const QPointer<UpdaterHandover> running = kvt::start_updater_handover(window.get(), setup);
+    ASSERT_TRUE(wait_boxes(1, 8000));
+    ASSERT_TRUE(wait_for([&] { return running.isNull(); }));
+    // The error's own wording is left open.
+    expect_download_failed(QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handover, HandoverDownloadLimit,
+    ::testing::Values(DownloadLimit { "Headers", &HandoverSetup::connect_timeout_s,
+                          with(HttpReply::ok(stand_in_updater()),
+                              [](HttpReply& r) { r.delay_headers_s = 12.0; }) },
+        DownloadLimit { "SilentBody", &HandoverSetup::read_timeout_s,
+            with(HttpReply::ok(stand_in_updater()),
+                [](HttpReply& r) {
+                    r.stall_after = 1000;
+                    r.stall_s = 12.0;
+                }) },
+        DownloadLimit { "WholeDownload", &HandoverSetup::download_deadline_s,
+            with(HttpReply::ok(stand_in_updater()),
+                [](HttpReply& r) {
+                    // More than 200 pieces: over 20 s in all, but never silent for long.
+                    r.trickle_bytes = 20;
+                    r.trickle_pause_s = 0.1;
+                }) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way in which a complete updater may arrive.
+struct DownloadForm
+{
+    const char* name;
+    HttpReply reply;
+};
+
+class HandoverDownloadForm : public Handover, public ::testing::WithParamInterface<DownloadForm>
+{
+};
+
+// However the body comes, the whole of it is verified and started, without any box.
+TEST_P(HandoverDownloadForm, StartsTheCompleteUpdater)
+{
+    http.script(kvt::UpdateServerConfig::kUpdaterPath, { GetParam().reply });
+    EXPECT_TRUE(run_handover());
+    EXPECT_EQ(http.request_count(kvt::UpdateServerConfig::kUpdaterPath), 1);
+    EXPECT_EQ(verified_bytes, stand_in_updater());
+    EXPECT_EQ(updater_files(), QStringList { "Kandrel.exe" });
+    EXPECT_EQ(steps, (QStringList { "verify", "start", "quit" }));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(wait_script_ran());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handover, HandoverDownloadForm,
+    ::testing::Values(
+        DownloadForm { "Chunked",
+            HttpReply::ok(stand_in_updater(), HttpReply::Framing::chunked) },
+        DownloadForm { "PausedBody",
+            with(HttpReply::ok(stand_in_updater()),
+                [](HttpReply& r) {
+                    r.stall_after = 1000;
+                    r.stall_s = 0.5;
+                }) },
+        DownloadForm { "Trickled",
+            with(HttpReply::ok(stand_in_updater()),
+                [](HttpReply& r) {
+                    r.trickle_bytes = 500;
+                    r.trickle_pause_s = 0.05;
+                }) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only a quit ends the recording: after a rejected updater it goes on, and so do the samples.
+TEST_F(Handover, RejectedUpdaterLeavesTheRecordingRunning)
+{
+    http.script(kvt::UpdateServerConfig::kUpdaterPath, { HttpReply::ok(stand_in_updater()) });
+    reject_reason = QStringLiteral("签名无效");
+    emu = make_emulator();
+    connect_tester();
+    ui().btnGraphRecord->click();
+    ASSERT_TRUE(window->graph_record_flag());
+    prompts.answer_standard(QMessageBox::Ok);
+    EXPECT_FALSE(run_handover());
+    EXPECT_EQ(steps, QStringList { "verify" });
+    EXPECT_TRUE(window->graph_record_flag());
+    EXPECT_TRUE(window->api);
+    const auto before = stored_samples();
+    EXPECT_TRUE(wait_for([&] { return stored_samples() > before; }));
+    // Ends the recording here, with an answer ready for its box.
+    prompts.answer_custom(CustomAnswer::ok());
+    window->end_work_for_exit();
+}
+
 // A rejected download is deleted and never started; the box has a Critical icon, and answering Ok
 // opens no page.
 TEST_F(Handover, FileFailingVerificationIsRemovedAndNotStarted)
@@ -396,17 +537,20 @@
     EXPECT_TRUE(QFileInfo::exists(updater)); // not fetched here: left alone
 }
 
-// While a flash holds the tester, the hand-over refuses with its own box before making any
-// request.
-TEST_F(Handover, RefusedWhileAFirmwareFlashRuns)
+class HandoverDuringFlash : public Handover,
+                            public ::testing::WithParamInterface<TesterReservation::User>
+{
+};
+
+// While a flash holds the tester, whoever runs it, the hand-over refuses with its own box before
+// making any request; once the tester is free, the next hand-over goes through.
+TEST_P(HandoverDuringFlash, IsRefusedUntilTheTesterIsFree)
 {
     http.script(kvt::UpdateServerConfig::kUpdaterPath, { HttpReply::ok(stand_in_updater()) });
     prompts.answer_standard(QMessageBox::Ok);
     make_dialog();
     {
-        // The advanced tool's flash holds the tester.
-        const quint64 loan =
-            dialog->reservation().take(kvt::TesterReservation::User::advanced_tool);
+        const quint64 loan = dialog->reservation().take(GetParam());
         ASSERT_NE(loan, 0u);
         EXPECT_FALSE(run_handover());
         dialog->reservation().give_back(loan);
@@ -419,7 +563,17 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(dialog->reservation().lent());
-}
+
+    EXPECT_TRUE(run_handover());
+    EXPECT_EQ(http.request_count(kvt::UpdateServerConfig::kUpdaterPath), 1);
+    EXPECT_EQ(steps, (QStringList { "verify", "start", "quit" }));
+    EXPECT_EQ(boxes().size(), 1u); // still the refusal's only
+    EXPECT_TRUE(wait_script_ran());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handover, HandoverDuringFlash,
+    ::testing::Values(TesterReservation::User::handover, TesterReservation::User::update,
+        TesterReservation::User::full_update, TesterReservation::User::advanced_tool));
 
 #ifndef Q_OS_WIN
 // With the native platform on a non-Windows system, nothing is fetched; only open_url is replaced
